Other tools can write keyring entries under the same service and account as ours, and a store leaves such an entry in place when its schema attribute differs. Several entries then match one account, and a load takes whichever one the keyring hands back, so it can return an outdated refresh token or address right after a successful store. A load should return the secret of the entry modified last. If that entry cannot be read, it should fail with its usual prefix, not fall back to an older one. Being asked to unlock every matching entry is acceptable.

The root of the problem is in how `kSchema` is set up. It uses `SECRET_SCHEMA_DONT_MATCH_NAME`, so a lookup finds entries that other tools wrote under the same service and account. The comment above it also says that a store replaces an item only when its schema attribute matches. Put together, these two rules let one account have two entries after a store: the foreign one, untouched, and ours beside it.

`load` does not take this into account. It calls `secret_password_lookup_binary_sync`, which returns a single `SecretValue` and says nothing about how many items matched or how old the chosen one is. The code accepts that value as the current secret, whichever match it came from.

An example shows the effect. Suppose the account is "gmail:ann@example.com", another tool's entry holds "old-token" with modification time 1700000000, and we then store "new-token" at 1700000060. Under the present code the store succeeds, and the next load may return either token, because nothing in `load` prefers one. The session and account code writes a rotated refresh token back through `store_refresh_token`, so getting the old one probably means the next refresh is attempted with a token that the provider no longer accepts.

I considered making the schema match by name, so that only our own entries are found. That would be the smallest change, but it gives up something the comment on `kSchema` promises: entries from other tools are found on purpose. A user whose only entry came from elsewhere would suddenly appear signed out.

I also considered having `store` delete the foreign entries. That makes a write destroy data that another tool may still use, and it does nothing for duplicates that already exist before our next store. Deleting before the write would also lose the old secret if the write then failed. Choosing correctly at read time covers every order of events and destroys nothing, so the choice belongs in `load`.

For that I need all the matches, and libsecret offers `secret_password_search_sync`, which takes the same schema and attribute list as the lookup. With `SECRET_SEARCH_ALL` it returns a `GList` of `SecretRetrievable` objects, each of which knows its modification time and attributes. The binary password calls that the file already uses arrived in the same generation of the library, so this probably asks for no newer libsecret, but the minimum version in the build still has to be checked.

The choice itself goes into `newest_match`, which ranks each match by a pair of modification time and whether the match has our schema name. The second half matters because the keyring's times are whole seconds. If the foreign entry and ours both say 1700000000, the pairs are (1700000000, false) and (1700000000, true), and ours wins. In the earlier example the pair with 1700000060 wins on time alone, so the load gives "new-token" wherever it stands in the list. When two pairs are fully equal, the strict comparison keeps the one listed first.

I do not want to prefer our own entry outright. If another tool writes a later secret under the same account, the later one is the better answer, and ignoring it would just move the stale read to the other side. The remaining weakness is a foreign entry whose time lies in the future because of a wrong clock; it would win until our own time passes it. I accept that, since the keyring offers no better ordering.

Locked entries need some thought. I pass `SECRET_SEARCH_UNLOCK`, because the newest entry may sit in a locked collection while an older one is open, and settling for the open one would bring the stale read back. The cost is that the user may be asked to unlock a collection that a plain lookup would not have needed. I leave out the flag that loads secrets during the search, since only one secret is wanted and `secret_retrievable_retrieve_secret_sync` fetches exactly that one.

If the user dismisses the prompt, the search itself does not fail, but reading the locked entry afterwards does. In that case `load` returns an OAuth error with its usual prefix. I consider that more honest than an empty result, which a caller would take for "not signed in", and safer than quietly reading the next older match. The same reasoning holds for a newest entry whose bytes are not valid UTF-8: the existing refusal stays, and no older match is tried.

Having no match at all remains an ordinary outcome. The search gives an empty list without an error, `newest_match` returns null, and `load` returns an empty optional. A single match simply wins, so an account whose only entry came from another tool still loads.

Ownership needs care, because the list and the objects in it are both released by us. One handle whose release function calls `g_list_free_full` with `g_object_unref` covers both, and the pointer that `newest_match` returns is only borrowed from that list, which lives until `load` returns. The attribute table from `secret_retrievable_get_attributes` is a new reference and gets its own handle. `load` also has two keyring calls that can fail, so I fold `message_of` into a `keyring_error` function that builds the whole error, and let `store` and `clear` use it too. The text stays "{}: {}" with the "unknown keyring error" fallback, so their messages are unchanged.

`store` and `clear` keep their keyring calls. In `store`, it is worth a comment that foreign entries stay and that the new item outranks them through its modification time. In `clear`, it matters that the call is not limited to the newest match, because an older entry left behind would become the result of the next load.

A test should write an entry through libsecret with a different schema name but the same service and account, then call `store_refresh_token` and expect `load_refresh_token` to give the new token. A second case should let the foreign entry be written at least one full second after ours and expect the foreign secret, which pins down that time comes before the schema. Further cases are a foreign entry on its own, which must still be found, and a clear with both entries present in an unlocked keyring, after which the load must give none.

@@ -3,11 +3,14 @@
  * the fixed service attribute and an account string built from the provider's word. The public
  * functions only build the account and a failure prefix. load, store and clear first pass the
  * account through open_entry, then call the keyring and turn any GError into an OAuth error headed
- * by that prefix. The GError and SecretValue pointers are held in handles that free them on every
- * exit.
+ * by that prefix. Several entries can match one account, because other tools may have written some
+ * of them: load returns the secret of the one modified last. The pointers that the libraries hand
+ * over are held in handles that free them on every exit.
  */
 #include "pipeline/oauth/keychain.hpp"
 
+#include <utility>
+
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
@@ -22,9 +25,19 @@
 
 using GErrorHandle = platform::CHandle<GError, g_error_free>;
 using SecretValueHandle = platform::CHandle<SecretValue, secret_value_unref>;
+using AttributesHandle = platform::CHandle<GHashTable, g_hash_table_unref>;
+
+// A search hands over both the list and the matches in it, so they are released together.
+void free_matches(GList* matches)
+{
+    g_list_free_full(matches, g_object_unref);
+}
+
+using MatchListHandle = platform::CHandle<GList, free_matches>;
 
 // Matched without its name, so entries that other tools wrote under the same service and
 // account are found too; a store replaces an item only when its schema attribute matches.
+// One account can therefore have several entries, and newest_match decides between them.
 SecretSchema const kSchema = {
     "org.freedesktop.Secret.Generic",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -54,33 +67,74 @@
     return Entry { std::move(account) };
 }
 
+// The OAuth error of a failed keyring call: the failure prefix, then the keyring's own message.
 // Falls back to a fixed text when there is no GError or it has no message, as when a store returns
 // FALSE without setting one.
-std::string message_of(GError const* error)
-{
-    return error && error->message ? error->message : "unknown keyring error";
+std::unexpected<app::AppError> keyring_error(std::string_view failure, GErrorHandle const& error)
+{
+    char const* message = error && error->message ? error->message : "unknown keyring error";
+    return app::make_error(ErrorKind::OAuth, "{}: {}", failure, message);
+}
+
+// Whether the match bears the schema name that store gives its items. libsecret keeps that name
+// in the attribute "xdg:schema"; an entry of another tool may have another name or none.
+bool has_own_schema(SecretRetrievable* match)
+{
+    AttributesHandle attributes(secret_retrievable_get_attributes(match));
+    if (!attributes)
+        return false;
+    auto const* name = static_cast<gchar const*>(g_hash_table_lookup(attributes.get(), "xdg:schema"));
+    return name && std::string_view(name) == kSchema.name;
+}
+
+// The match that was modified last, or null for an empty list. The keyring's times are whole
+// seconds, so between equal times an entry with the own schema wins, and after that the one
+// listed first. The result is borrowed from the list.
+SecretRetrievable* newest_match(GList* matches)
+{
+    SecretRetrievable* newest = nullptr;
+    std::pair<guint64, bool> newest_rank;
+    for (GList* node = matches; node; node = node->next) {
+        auto* match = static_cast<SecretRetrievable*>(node->data);
+        std::pair<guint64, bool> rank(secret_retrievable_get_modified(match), has_own_schema(match));
+        if (!newest || rank > newest_rank) {
+            newest = match;
+            newest_rank = rank;
+        }
+    }
+    return newest;
 }
 
 app::Result<std::optional<std::string>> load(std::string account, std::string_view failure)
 {
     Entry entry = TRY(open_entry(std::move(account)));
     GError* raw_error = nullptr;
-    SecretValueHandle value(secret_password_lookup_binary_sync(&kSchema, nullptr, &raw_error, "service",
+    // Locked matches are unlocked as well, since the newest may be among them. The search does not
+    // load the secrets, because only one of them is read.
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    MatchListHandle matches(secret_password_search_sync(&kSchema, flags, nullptr, &raw_error, "service",
         kKeychainService.data(), "account", entry.account.c_str(), nullptr));
-    GErrorHandle error(raw_error);
-    if (error)
-        return app::make_error(ErrorKind::OAuth, "{}: {}", failure, message_of(error.get()));
-    // No value and no error means nothing matched, so the result is an empty optional rather than
-    // a failure.
-    if (!value)
+    GErrorHandle search_error(raw_error);
+    if (search_error)
+        return keyring_error(failure, search_error);
+    // An empty list and no error means nothing matched, so the result is an empty optional rather
+    // than a failure.
+    SecretRetrievable* newest = newest_match(matches.get());
+    if (!newest)
         return std::optional<std::string>();
+    // The entry exists, so a missing value is a failure here, as when it stayed locked.
+    GError* raw_read_error = nullptr;
+    SecretValueHandle value(secret_retrievable_retrieve_secret_sync(newest, nullptr, &raw_read_error));
+    GErrorHandle read_error(raw_read_error);
+    if (read_error || !value)
+        return keyring_error(failure, read_error);
     gsize length = 0;
     gchar const* bytes = secret_value_get(value.get(), &length);
     // A null byte pointer gives an empty string. Otherwise the length reported by the keyring is
     // used instead of a terminator, so the whole stored value is read.
     std::string secret(bytes ? bytes : "", bytes ? length : 0);
     // Stored bytes that are not valid UTF-8 are refused with the failure prefix instead of being
-    // returned.
+    // returned. An older match is not tried in their place: its secret would pass for the current one.
     if (!platform::text::is_valid_utf8(secret))
         return app::make_error(ErrorKind::OAuth, "{}: the stored secret is not valid UTF-8", failure);
     return std::optional<std::string>(std::move(secret));
@@ -95,13 +149,14 @@
     // The exact bytes, so that a secret is never cut at a NUL.
     SecretValueHandle value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw_error = nullptr;
-    // The item goes to the default collection. A FALSE return without a GError still fails, and is
-    // reported with the fallback message.
+    // The item goes to the default collection. Entries of other tools that it does not replace stay
+    // as they are; its later modification time puts it ahead of them in a load. A FALSE return
+    // without a GError still fails, and is reported with the fallback message.
     gboolean stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
         nullptr, &raw_error, "service", kKeychainService.data(), "account", entry.account.c_str(), nullptr);
     GErrorHandle error(raw_error);
     if (error || !stored)
-        return app::make_error(ErrorKind::OAuth, "{}: {}", failure, message_of(error.get()));
+        return keyring_error(failure, error);
     return {};
 }
 
@@ -109,13 +164,14 @@
 {
     Entry entry = TRY(open_entry(std::move(account)));
     GError* raw_error = nullptr;
+    // Not limited to the newest match: an older one left behind would be what the next load returns.
     // FALSE without an error: nothing matched, which is what a clear wants anyway.
     secret_password_clear_sync(&kSchema, nullptr, &raw_error, "service", kKeychainService.data(), "account",
         entry.account.c_str(), nullptr);
     GErrorHandle error(raw_error);
     // Only a GError fails a clear, so clearing a missing entry again and again succeeds.
     if (error)
-        return app::make_error(ErrorKind::OAuth, "{}: {}", failure, message_of(error.get()));
+        return keyring_error(failure, error);
     return {};
 }
 
